The sheets dim the window, but the keyboard does not stay with them. Tab walks from the rename or removal panel into the covered dashboard, and nothing has the focus once a sheet closes. Return does nothing on a focused Cancel, Save or Remove button, and a long sheet without a text field cannot be scrolled by key. Keep Tab and Shift+Tab among the sheet's own controls, and give the focus back on closing unless something else has taken it. Let Return and Enter press the panels' buttons. Let arrow, Page, Home and End keys scroll long sheets, and keep the focused control in view on opening and resizing.

The overlay behaves like a modal sheet for the mouse, because it covers the parent's whole rectangle and is raised above its siblings. For the keyboard it is an ordinary child widget. Its constructor passes only the parent to `QWidget`, so when Tab is pressed inside the sheet, `focusNextPrevChild()` climbs from parent to parent up to the window. The window then searches its whole focus chain, and that chain includes every control under the dimmed area.

In the rename sheet the stops are `renameField`, Cancel and Save. Starting in the field with Save enabled, two Tabs reach Save today, and the third goes on along the window's chain, most likely to a dashboard control that the user can hardly see. Space would then press that control. With the new behaviour the third Tab returns to the field, and Shift+Tab from the field goes to Save. If the draft is blank and Save is disabled, the cycle is just the field and Cancel.

The first approach I consider is an event filter that catches Tab and walks the chain by hand. It would have to repeat Qt's rules for focus proxies and for hidden or disabled widgets. It would also miss the arrow keys, which on a push button move the focus through the same `focusNextPrevChild()`. Qt already has the boundary I need: a widget whose window type is `Qt::SubWindow` ends the climb, and only its descendants are candidates. Such a widget is still a child inside its parent, so the geometry code and `raise()` keep working as they are. The whole trap is therefore one constructor argument.

One case slips past that boundary. If the focused control is the only usable one in the sheet, the search inside the overlay finds nothing, the key event stays unaccepted and it travels upwards. When it reaches the overlay's parent, the search starts again for the whole window, and the focus escapes after all. So `keyPressEvent()` has to consume a Tab or Backtab that arrives there. I leave combinations with Control or Alt alone, because Qt does not use them for this kind of focus movement.

The scroll area needs attention too. A `QScrollArea` accepts the focus by default, so it would be a stop in the cycle with nothing on screen to mark it. I set its policy to `Qt::NoFocus`. A side effect is that a click on a panel's empty background now gives the focus to the overlay, which has `Qt::StrongFocus`, instead of to the scroll area. Escape works from there, but the scroll area's own handling of arrow and Page keys does not, because key events travel up and never down.

That leads to the scrolling keys, which are missing already. When a sheet has no usable text field, `focusFirstField()` focuses the overlay itself, and its `keyPressEvent()` knows only Escape. Take content 700 high in a window 600 high: the scroll bar runs from 0 to 100, and pressing End leaves it at 0 today. With the overlay translating the keys into slider actions, End sets the bar to 100 and Home sets it back to 0. Where the content fits, the bar's minimum and maximum are equal, and the keys continue to the base class as they do now.

The focused control can also be out of sight. `focusFirstField()` sets the focus without scrolling, so a first field below the visible part would take typing unseen. The same happens when the window is made shorter while the user types. `ensureWidgetVisible()` solves both, and it does not move the bar when the control is already visible with its default margin of 50 above and below. I call it on opening and after a parent resize, but not after the content's own `LayoutRequest`, because a sheet that updates its text would then pull the user back while they read further down.

Closing a sheet is the other half of the problem. The focused field dies with the overlay, Qt clears the window's focus, and the user has to click a control or Tab to one from the start of the window's chain before any control has the keyboard again. The constructor can ask the window for its focus widget before anything in the overlay takes the focus. I ask the window rather than `QApplication`, because the window remembers its focus widget even while it is not the active one.

Giving the focus back has to wait. `destroyed()` is emitted while the overlay still holds its children, so at that moment the window's focus widget is still the field that is about to go. A queued connection runs after the teardown, when the window really has no focus widget. If another widget has taken the focus by then, for example a second sheet that opened at once, the check finds it and leaves it alone. A widget that has become hidden is skipped too.

The widget that had the focus may itself disappear while the sheet is open. A successful rename probably refreshes the device cards, and a removal takes one away, so a focused card button is a likely victim. Making that widget the receiver of the connection covers this: Qt drops the connection, and any call already queued, when the receiver is deleted. The lambda therefore needs no separate guard, and the overlay needs no new member, which matters because the class declaration stays as it is.

Return on the buttons is a matter of a Qt default. Outside a `QDialog`, a `QPushButton` does not have `autoDefault` set, so it generally reacts to Space and ignores Return. I do not want to handle this in the overlay. A `QLineEdit` lets Return travel on after `returnPressed`, and if a handler has disabled the field, the focus may already be on a button, which would then be clicked by accident. Setting the property on each button limits Return to the button that really received the key.

The two panels build their four buttons with the same three lines each, so a small file-local function is the natural place for the new property. The object names, the labels and the looks are passed through unchanged. In the removal dialog Cancel is created before Remove, so Tab reaches Cancel first although it stands second in the row. I keep that order, since it is the safer one for a destructive question. No button has the focus when the dialog opens, so a Return key still held from a menu confirms nothing.

Existing callers keep compiling, since the constructor's signature is the same and `dismissed` still runs only for Escape. `autoDefault` can make a button's size hint slightly larger in some styles. Both panels have a fixed width and put a stretch before the buttons, so I expect no visible shift, but it is worth a look on screen.

A test should put a focusable button in a parent, focus it and open a `SheetOverlay` with a `RenameSheet`. Three Tabs should end in `renameField`, and a Backtab should end on the last enabled button. It should also cover content with a single control, where Tab must leave the focus in place. After deleting the overlay and processing events, the first button should have the focus again, unless another widget was focused in between. Further checks are Return on `removeCancel` and `removeConfirm`, and Home and End on content taller than the parent.

@@ -4,7 +4,9 @@
  * layout changes through event filters, placing the content afresh each time. The panels read
  * their starting text from the dashboard state when built and send their buttons back to it. They
  * do not close themselves: the state clears its field, and whoever follows that field takes the
- * overlay down.
+ * overlay down. For as long as it stands, the overlay keeps the keyboard as a modal window would:
+ * Tab stays among the content's controls, keys scroll long content, and the widget that had the
+ * focus before gets it back afterwards.
  */
 #include "ui/dashboard/DashboardSheets.hpp"
 
@@ -19,6 +21,7 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string_view>
 
 #include "platform/ui-bridge/ObservableBinding.hpp"
 #include "ui/common/QtText.hpp"
@@ -28,16 +31,89 @@
 
 namespace varnox::ui::dashboard {
 
+namespace {
+
+// A button of one of the panels. Outside a QDialog a QPushButton leaves autoDefault off and does
+// not react to Return, so it is set here: Return and Enter then press the button that has the
+// focus, as Space does.
+QPushButton* sheetButton(std::string_view label, const char* name, ButtonLook look, QWidget* panel) {
+  auto* button = new QPushButton(qtText(label), panel);
+  button->setObjectName(name);
+  button->setAutoDefault(true);
+  styleButton(button, look);
+  return button;
+}
+
+// Scrolls until the control that has the focus can be seen. Does nothing while the focus is not in
+// the content, as when the overlay itself holds it.
+void revealFocused(QScrollArea* scroll) {
+  QWidget* focused = scroll->window()->focusWidget();
+  if (focused && scroll->widget()->isAncestorOf(focused)) scroll->ensureWidgetVisible(focused);
+}
+
+// Gives the focus back to `previous`, which may be null, once the overlay is gone. `previous` is
+// the receiver, so nothing happens if it is deleted first. The call is queued because the overlay
+// deletes its children only after destroyed(), and until then the window still names one of them
+// as its focus widget. A focus that another widget has taken by then is left where it is.
+void returnFocus(QWidget* overlay, QWidget* previous) {
+  if (!previous) return;
+  QObject::connect(
+      overlay, &QObject::destroyed, previous,
+      [previous] {
+        if (!previous->window()->focusWidget() && previous->isVisible()) previous->setFocus(Qt::PopupFocusReason);
+      },
+      Qt::QueuedConnection);
+}
+
+// Moves the bar for a key that scrolls and says whether it did. Content that fits leaves the bar
+// without a range, and then no key is taken.
+bool scrollWithKey(QScrollBar* bar, int key) {
+  if (bar->minimum() == bar->maximum()) return false;
+  switch (key) {
+    case Qt::Key_Up:
+      bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+      return true;
+    case Qt::Key_Down:
+      bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+      return true;
+    case Qt::Key_PageUp:
+      bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+      return true;
+    case Qt::Key_PageDown:
+      bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+      return true;
+    case Qt::Key_Home:
+      bar->triggerAction(QAbstractSlider::SliderToMinimum);
+      return true;
+    case Qt::Key_End:
+      bar->triggerAction(QAbstractSlider::SliderToMaximum);
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 // Needs a non-null content and parent, as both are used at once. The scroll area takes ownership
 // of the content, so deleting the overlay deletes the sheet with it. The geometry is set before
 // placeContent(), which measures against the overlay's own size, and raise() puts the overlay
 // above the parent's other children.
+//
+// Qt::SubWindow leaves the overlay a child widget inside its parent, but makes it the place where
+// the search for the next focus widget starts and ends. Tab, Shift+Tab and the arrow keys of the
+// buttons therefore go round among the overlay's descendants and do not reach the widgets beneath.
 SheetOverlay::SheetOverlay(QWidget* content, std::function<void()> dismissed, QWidget* parent, Escape escape)
-    : QWidget(parent), content_(content), dismissed_(std::move(dismissed)), escape_(escape) {
+    : QWidget(parent, Qt::SubWindow), content_(content), dismissed_(std::move(dismissed)), escape_(escape) {
+  // Has to come before focusFirstField(), which replaces the window's focus widget.
+  returnFocus(this, parent->window()->focusWidget());
   setObjectName("sheetOverlay");
   setFocusPolicy(Qt::StrongFocus);
   scroll_ = new QScrollArea(this);
   scroll_->setObjectName("sheetScroll");
+  // A scroll area accepts the focus by default and would be a stop for Tab that shows nothing. A
+  // click on the content's background now gives the focus to the overlay instead.
+  scroll_->setFocusPolicy(Qt::NoFocus);
   scroll_->setFrameShape(QFrame::NoFrame);
   scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   scroll_->setWidgetResizable(true);
@@ -55,11 +131,13 @@
 }
 
 // Hidden and disabled fields are passed over. Without a usable field the overlay itself takes the
-// focus, so that Escape still arrives at keyPressEvent().
+// focus, so that Escape and the scrolling keys still arrive at keyPressEvent() and the first Tab
+// goes to the content's first control.
 void SheetOverlay::focusFirstField() {
   for (QLineEdit* field : content_->findChildren<QLineEdit*>()) {
     if (field->isVisibleTo(content_) && field->isEnabled()) {
       field->setFocus(Qt::PopupFocusReason);
+      revealFocused(scroll_);
       return;
     }
   }
@@ -99,6 +177,9 @@
   if (watched == parent() && event->type() == QEvent::Resize) {
     setGeometry(parentWidget()->rect());
     placeContent();
+    // A window made shorter can leave the field in use outside the visible part. This is not done
+    // when the content changes, since it would pull back a user who has scrolled on to read.
+    revealFocused(scroll_);
   }
   // A sheet whose content grows after it opened (a pairing code that comes
   // once the server listens) is given the room.
@@ -114,12 +195,19 @@
 }
 
 // Escape is consumed in both modes, so with `ignored` it does not travel on to the widgets
-// beneath. Other keys take the usual path.
+// beneath. Tab ends here as well, and so do the scrolling keys while the content is longer than
+// the window. Other keys take the usual path.
 void SheetOverlay::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape) {
     if (escape_ == Escape::dismisses && dismissed_) dismissed_();
     return;
   }
+  // QWidget::event() tries to move the focus before it calls this function, so a Tab that arrives
+  // here found no other control in the sheet. The parent would repeat the search for the whole
+  // window and take the focus out of the overlay.
+  bool tab = event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab;
+  if (tab && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) return;
+  if (scrollWithKey(scroll_->verticalScrollBar(), event->key())) return;
   QWidget::keyPressEvent(event);
 }
 
@@ -145,12 +233,8 @@
   column->addWidget(field_);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
-  auto* cancel = new QPushButton(qtText(text::dashboard::cancel), this);
-  cancel->setObjectName("renameCancel");
-  styleButton(cancel, ButtonLook::bordered);
-  save_ = new QPushButton(qtText(text::dashboard::save), this);
-  save_->setObjectName("renameSave");
-  styleButton(save_, ButtonLook::prominent);
+  auto* cancel = sheetButton(text::dashboard::cancel, "renameCancel", ButtonLook::bordered, this);
+  save_ = sheetButton(text::dashboard::save, "renameSave", ButtonLook::prominent, this);
   buttons->addWidget(cancel);
   buttons->addWidget(save_);
   column->addLayout(buttons);
@@ -162,8 +246,8 @@
     state_.renameDraft.set(draft.toStdString());
     save_->setEnabled(state_.canCommitRename());
   });
-  // Shared by Return and Save. Return works even while Save is disabled, but commitRename() then
-  // does nothing for a blank name and the sheet stays open.
+  // Shared by Return in the field and by Save. In the field Return works even while Save is
+  // disabled, but commitRename() then does nothing for a blank name and the sheet stays open.
   auto commit = [this] {
     state_.renameDraft.set(field_->text().toStdString());
     state_.commitRename();
@@ -205,12 +289,10 @@
   column->addWidget(message);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
-  auto* cancel = new QPushButton(qtText(text::dashboard::cancel), this);
-  cancel->setObjectName("removeCancel");
-  styleButton(cancel, ButtonLook::bordered);
-  auto* remove = new QPushButton(qtText(text::dashboard::removeFromAccount), this);
-  remove->setObjectName("removeConfirm");
-  styleButton(remove, ButtonLook::destructive);
+  // Tab follows the order of creation, so it reaches Cancel first although Cancel stands second.
+  // Neither button has the focus at the start: a Return still held from the menu confirms nothing.
+  auto* cancel = sheetButton(text::dashboard::cancel, "removeCancel", ButtonLook::bordered, this);
+  auto* remove = sheetButton(text::dashboard::removeFromAccount, "removeConfirm", ButtonLook::destructive, this);
   buttons->addWidget(remove);
   buttons->addWidget(cancel);
   column->addLayout(buttons);
